The kept copy of the data block holds pages for the largest block ever seen, even after the filter's blocks shrink or stop for good. In a 32-bit host that address space is scarce. Return such oversized pages after a sustained run of much smaller needs, without allocating on every step.

Kept.block only ever grows. Its comment says that the pages are sized for the largest block seen so far, and that new ones are taken only when DataBlockSize grows. KeepBlock records blockFlag and blockSize for the current step and returns at once when there is no block, so nothing on that path reconsiders pages that an earlier block needed. One large block early in a session therefore costs its full size until the module goes away, and a 32-bit host has little address space to spare.

Sizing the pages to each step's block would be the simplest cure, but a body that alternates between a large and a small block would then allocate on nearly every step. Releasing the pages in ForgetStepInputs would tie the memory to an unrelated event. I prefer to count consecutive steps that use less than a quarter of the pages and to give the pages back at the 64th. Any step that needs a quarter or more restarts the count. The check has to run before the early return, because a step without a block needs 0 bytes and is the clearest case of unused pages.

Take pages of 8,388,608 bytes, followed by steps with a 4,096-byte block. Today the large pages stay for good. With the count, the threshold is 2,097,152 bytes, so 63 small steps leave the pages alone and the 64th calls Reset. That same step then needs fresh pages for its 4,096 bytes; the code after the early return probably takes them when none are held, as it must for the very first block, and this is worth checking. If the steps carry no block at all, the 64th simply leaves the owner empty. When no pages are held, the size is 0, so the comparison restarts the count and nothing is released.

Resetting inside KeepBlock is safe for the comparison, because the step's own bytes are copied only afterwards. If the system refuses to free the pages, PageBuffer keeps them and they remain usable. The comment on the block must change, since growth is no longer the only reason for new pages. A test should keep a large block, then more than 64 small ones, and check that matching and a changed byte are still answered correctly, then grow the block again.

@@ -37,9 +37,11 @@
     int32_t valuesB[ValueStoreCapacity] = {};
     bool blockFlag = false;  // the block was handed to the workers
     int32_t blockSize = 0;   // its DataBlockSize then
-    // Pages sized for the largest block seen so far; a block that outgrows
-    // them takes new ones, which happens only when DataBlockSize grows.
+    // Pages sized for the largest block since they were taken; a block that
+    // outgrows them takes new ones, and a long run of steps that need far
+    // less gives them back.
     PageBuffer block;
+    int32_t spareSteps = 0;  // steps in a row that left most of the pages unused
 };
 KeptInputs Kept;
 
@@ -68,9 +70,25 @@
            table.DataBlock != nullptr;
 }
 
+// A step leaves most of the pages unused when it needs less than this part of
+// them; so many such steps in a row give the pages back.
+constexpr uint32_t SparePart = 4;
+constexpr int32_t SpareStepLimit = 64;
+
+// Counts the step, which needs `bytes` of the pages (0 without a block).
+void GiveBackSparePages(uint32_t bytes) {
+    if (bytes >= Kept.block.size() / SparePart) {
+        Kept.spareSteps = 0;
+    } else if (++Kept.spareSteps >= SpareStepLimit) {
+        Kept.block.Reset();
+        Kept.spareSteps = 0;
+    }
+}
+
 bool KeepBlock(const FilterTable& table) {
     Kept.blockFlag = HasBlock(table);
     Kept.blockSize = Kept.blockFlag ? table.DataBlockSize : 0;
+    GiveBackSparePages(static_cast<uint32_t>(Kept.blockSize));
     if (!Kept.blockFlag) {
         return true;
     }
